A request to the resource server may carry an Expect header, but nothing in the request check looks at it. A head with an expectation this server cannot meet is accepted like any other, and the header is then treated as fit to go upstream, although it concerns the body sent to us.

Please answer 417 to an otherwise acceptable request whose Expect header asks for anything besides 100-continue, and keep accepting 100-continue in any letter case, repeated or in a comma-separated list. Expect should no longer count as forwardable, whatever its value. Heads refused today must keep their present status.

The loop in check() looks at the headers it has a branch for, and Expect has none. A client that sends an expectation asks the server to confirm something before it relies on it, and HTTP defines 417 as the answer when the server cannot. Today the check stays silent, so the client gets an ordinary answer and cannot tell that its expectation was ignored.

The second half of the need lies in forwardable(). Its list names the headers that stay on this connection, such as connection, te, content-length and host, but expect is not among them. A request with Expect: 100-continue therefore has that header classed as fit for the upstream request. The client meant it for its exchange with us, about the body it is going to send to us. The upstream request is a separate one that our side makes, with its own body handling, so a copied expectation there is at best noise and at worst an interim response that nobody asked for.

HTTP defines only one expectation, 100-continue, and compares it without regard to case. The value may also be a comma-separated list, and a list may contain empty members. So I need a small reader that splits at commas, strips spaces and tabs around each member, skips empty members, and accepts the value if each remaining member is 100-continue. It belongs in the anonymous namespace beside sameName(), because nobody outside has a use for it and the class declaration can stay as it is.

A plain comparison of the whole value, in the manner of the Transfer-Encoding branch with its h.second != "chunked", would be shorter. I decide against it because that branch is strict for a reason its comment states: the coding must be spelt as the HTTP library reads it. For Expect, a strict comparison would answer 417 to 100-Continue, which is a correct spelling of an expectation we accept today. Whether the library sends its interim response for other spellings still has to be checked. If it does not, a client that waits for it should normally send its body after a while anyway, since HTTP tells clients not to wait indefinitely.

The next question is where 417 is returned. Returning it from inside the loop is tempting, as the Transfer-Encoding branch does that with 400. However, the result would then depend on header order: an unknown expectation placed before a bad Transfer-Encoding would give 417, and the same two headers the other way round would give 400. It would also answer 417 before the loop has seen whether the secret is there. So the loop only records the finding in a flag, and the flag is tested directly before the final return 0. Any head that an earlier return refuses keeps its status, and the only result that can change is a 0 that becomes 417.

Take a POST with the right secret, Content-Length: 10 and Expect: 100-continue, x-later=1. Under the present lines no branch matches Expect, and check() returns 0. Under the new lines the reader takes the first member, 100-continue, and goes on, then takes x-later=1, which does not match, so the flag becomes false and check() returns 417. If the same request has Expect: 100-Continue instead, the result is 0 both before and after.

The list reader has a few edges worth settling. An empty value, or one made only of blanks, asks for nothing, so it is accepted as it is today. The value ",100-continue," yields an empty member, the known one and another empty member, and it passes. An expectation with a quoted argument could contain a comma inside the quotes, and a split there is wrong in principle. It does no harm, because the piece before that comma already holds the equals sign and cannot match 100-continue, so the value as a whole is refused either way.

sameName() rests on strcasecmp, which stops at a NUL byte. For a member with a NUL after 100-continue, the comparison alone would report a match. I compare the sizes first, so the member has to be exactly that word, and the size check costs nothing.

Several Expect headers in one request are equivalent to one header with a joined list. The flag therefore starts as true and is combined with each header's result, so one unknown expectation anywhere is enough for 417, and the order of the headers does not matter. A request without Expect leaves the flag true and returns 0 as before.

In forwardable() the name goes into the existing list with a short comment of its own, because Expect is not quite a connection header like its neighbours. I do not look at the value there: by the time headers are copied, an unknown expectation has probably been answered with 417, and a known one is ours to handle. The resource server calls forwardable() in several places, some of them probably for reply headers. Expect is a request header, so a reply should lose nothing of use.

For callers, EngineResourceServer takes the result of check() as a status, and the header documents a nonzero result as the status to answer with at once, so 417 should pass through the same path as the others. That comment lists 403, 400 and 413, and it ought to mention 417 when the header is next touched. I keep the explanation beside the new return until then. The fuzz target ignores both results, but it will exercise the list reader with odd values, which is welcome.

Tests should pin down the accepted forms: 100-continue, 100-Continue, a list with empty members, two Expect headers, and an empty value, each giving 0 on an otherwise good POST. They should pin 417 for an unknown expectation alone, after a known one in the same value, and in a second header. One case should combine an unknown expectation with a Transfer-Encoding other than chunked, in both orders, and expect 400 each time. Finally, forwardable() should be false for Expect and for expect.

@@ -1,8 +1,9 @@
 /*
  * Pure checks on a parsed request head: whether it carries the secret, whether its body framing is
- * consistent, and which headers may be passed on. check() combines the secret and preflight tests
- * with the Content-Length and Transfer-Encoding rules into one status code; the helpers are also
- * called on their own. Header names are compared case-insensitively throughout.
+ * consistent, whether its expectations can be met, and which headers may be passed on. check()
+ * combines the secret and preflight tests with the Content-Length, Transfer-Encoding and Expect
+ * rules into one status code; the helpers are also called on their own. Header names are compared
+ * case-insensitively throughout, and so are expectations.
  */
 #include "EngineRequestCheck.h"
 
@@ -13,6 +14,38 @@
 bool sameName(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The member of a comma-separated value that lies in [begin, end), without the spaces and tabs
+// around it; empty when there is nothing else.
+std::string listMember(const std::string &value, size_t begin, size_t end)
+{
+    while (begin < end && (value[begin] == ' ' || value[begin] == '\t'))
+        ++begin;
+    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+        --end;
+    return value.substr(begin, end - begin);
+}
+
+// Whether an Expect value asks for nothing but "100-continue", the one expectation HTTP defines.
+// The value is a list: empty members are skipped, and a value without any member asks for nothing.
+bool expectationMet(const std::string &value)
+{
+    static const std::string known = "100-continue";
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        // A comma inside a quoted argument splits it too, which is harmless: the piece before it
+        // holds the '=' and is refused already.
+        const std::string member = listMember(value, begin, end);
+        // The sizes are compared as well, since sameName() stops at a NUL.
+        if (!member.empty() && (member.size() != known.size() || !sameName(member, known.c_str())))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     bool hasLength = false;
     bool chunked = false;
     uint64_t length = 0;
+    // stays true without an Expect header
+    bool expectationsMet = true;
     for (const auto &h : headers) {
         if (sameName(h.first, kSecretHeader)) {
             proven = proven || sameSecret(h.second, secret);
@@ -97,6 +132,10 @@
             if (chunked || h.second != "chunked")
                 return 400;
             chunked = true;
+        } else if (sameName(h.first, "Expect")) {
+            // Only noted here, so that the status does not depend on the order of the headers;
+            // repeats count as one list, in which a single unknown expectation is enough.
+            expectationsMet = expectationsMet && expectationMet(h.second);
         }
     }
     if (!proven)
@@ -110,6 +149,10 @@
     // allowed.
     if (!bodyRead && (chunked || length > 0))
         return 400;
+    // Last, so that a head refused for another reason keeps that status: an expectation other than
+    // "100-continue" is answered with 417 (Expectation Failed).
+    if (!expectationsMet)
+        return 417;
     return 0;
 }
 
@@ -119,6 +162,9 @@
         // one connection's own
         "connection", "keep-alive", "proxy-connection", "transfer-encoding", "te", "trailer", "upgrade",
         "content-length", "host",
+        // about the body sent to this server, and settled here (see check()); the request that
+        // goes upstream is a separate one
+        "expect",
         // what the HTTP library adds to every request it receives
         "local_addr", "local_port", "remote_addr", "remote_port",
         // ours
